The brake torque tests check the model mostly through its bare function, while the brake dialogs and the database tools reach it through evaluateBrake and describedBrakeFigures. Nothing pins down that those two calls return the model's own figures, and describedBrakeFigures has no test at all. We want coverage of all four returned figures for every brake type, the generic and unknown types, the temperature the dialogs pass, and stale stored values in a described record. Degenerate geometry should also be shown to yield no infinite figure, and brakeResultDefined should be checked at the limits of float.

The model has one bare entry, brakeTorqueModel, and two wrappers that the rest of the program uses. The brake dialogs go through evaluateBrake, and a described vehicle stores what describedBrakeFigures gives. The wrappers choose the temperatures, the wheel speed, the stroke and the presets of the outputs. A mistake in one of those choices leaves the formulas correct and still puts wrong numbers in front of a user or into a database.

The generic and unknown cases show the gap well. They call brakeTorqueModel with presets of -2 and -3 for the factors and confirm that the function leaves those alone. That is right for the bare function, but a caller of evaluateBrake passes no factor presets, because the wrapper is documented to supply 0. If the wrapper stopped doing so, or passed an argument in the wrong position, these checks would still pass.

The degenerate loop does call evaluateBrake, but it looks at r.torque alone: it must be NaN and brakeResultDefined must reject it. The other three members of the result are not examined. The documented contract is that an undefined quantity comes back as NaN and never as an infinity, so a factor that came back infinite beside a NaN torque would break it without failing anything there.

I want the bare function to serve as the reference for the wrappers. The directResult helper calls brakeTorqueModel at wheel speed 0 with no initial stroke, starts the factors at 0 and takes the push-out preset as a parameter. It also keeps the lining temperature and the reference temperature as separate parameters, because one of the new tests needs them to differ.

The alternative is to write another table of hand-worked constants for each wrapper. I prefer the comparison, because it states exactly what the wrappers promise and needs no new arithmetic for each type or temperature. It cannot notice an error in the model itself, since both sides would share it, but that is the job of values worked out by hand. I therefore keep one test of the described figures on literal numbers.

The comparison helper is a template, expectFigures, because BrakeModelResult and DescribedBrakeFigures are unrelated structs that name their members alike: torque, pushOut, brakeFactor and actuationFactor. Two overloads would repeat the same four checks. EXPECT_FLOAT_EQ suits here, since both sides come from the same single-precision code and should agree to a few units in the last place. Each message carries the call, the figure and the type, so a failure inside a loop can be traced.

The first new test runs from kBrakeGeneric up to, but not including, kBrakeTypeCount, so a type added to the enum before that last entry is covered without touching the test. For evaluateBrake it uses 68 and 200 degF. With 68 alone, a wrapper that ignored its argument and always used the default case temperature would pass. The push-out preset is 55, which differs from the push-out values the base record probably holds. For describedBrakeFigures the reference runs at kBrakeCaseTemperature with the record's own pressure as the preset, as its declaration describes.

The reference temperature needs a case of its own, because it matters only when the chamber's stroke grows with heat. I give an S-cam brake a factor of 0.9 at a rated stroke of 2 in, a maximum stroke of 2.5 in and an expansion of 0.01 in/degF. At 168 degF, evaluateBrake must pass 168 as the reference too, so the difference is 0, no stroke arises and the chamber keeps its full force.

Had the wrapper kept 68 as the reference, the same input would give a stroke of 100 times 0.01, that is 1 in, and a stroke factor of about 0.95. The actuation factor and the torque would then both drop. The test requires agreement with the direct call at 168 and 168, and it requires the direct call at 168 and 68 to be smaller in both figures. The second part proves that the chosen numbers can tell the two behaviours apart. I assert only the order there and not the ratio of 0.95, because the exact proportion belongs to the model and not to the wrapper.

For a described vehicle the likely mistake is to hand back what the record already stores. So the test fills an S-cam record with a torque of 999, a pressure of 55 and both factors at 9, and expects 1063.93 for the torque ratio, 1.5762 for the brake factor, 135.0 for the actuation factor and 100 for the push-out pressure. None of the stored numbers comes close to the expected ones, so a figure passed through from the record shows at once.

The generic type is the exception, since it does return stored values. With a torque of 12.5 and a pressure of 7 in the record, both wrappers must give 12.5, 7, 0 and 0. The preset of 55 handed to evaluateBrake must not survive, because this type writes the push-out pressure itself. In the present lines the same record is checked only through the bare call, where the factors end as -2 and -3.

For the types 10, -1 and 1000 the expectation is a value-initialised BrakeModelResult, that is four zeros. The existing lines already establish that the bare function returns 0 and sets the push-out pressure to 0 for them. The new checks add that neither wrapper lets its preset through, neither the 55 given to evaluateBrake nor the pressure of 7 in the record. I place them right after currentType is set, so they run for each of the three numbers and leave the local pushOut, factor and actuation untouched for the checks that follow.

In the degenerate loop I add only that the push-out pressure and the two factors are not infinite. I do not demand NaN for all of them, since a zero denominator reaches only some quantities: a zero S-cam radius, for example, probably has no influence on the brake factor. I also leave describedBrakeFigures out of this loop, because its declaration does not say whether an undefined figure is handed on as NaN, and a test should not settle that by accident.

Finally, brakeResultDefined decides what may be shown and stored, so it deserves direct checks. Zero, negative zero, a negative number, the smallest normal value and both ends of the float range are finite and must be accepted. NaN and the two infinities must be refused. The infinities matter most, because the loop feeds the function only NaN torques, and an implementation that tested for NaN alone would pass there. These values come from std::numeric_limits, which makes the limits header necessary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 void expectNear(float actual, double expected, const char* what, int type)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-4) << what << " of type " << type;
+}
+
+// The model called directly, at wheel speed 0 and without a stroke, the factors preset with 0.
+BrakeModelResult directResult(const VeBrakes& b, float temperature, float referenceTemperature, float pushOut)
+{
+    BrakeModelResult r;
+    r.pushOut = pushOut;
+    r.torque = brakeTorqueModel(b, temperature, referenceTemperature, 0, r.pushOut, r.brakeFactor,
+                                r.actuationFactor, 0);
+    return r;
+}
+
+// Figures: BrakeModelResult or DescribedBrakeFigures, which name their four values alike.
+template <typename Figures>
+void expectFigures(const Figures& actual, const BrakeModelResult& expected, const char* call, int type)
+{
+    EXPECT_FLOAT_EQ(actual.torque, expected.torque) << call << ", torque ratio of type " << type;
+    EXPECT_FLOAT_EQ(actual.pushOut, expected.pushOut) << call << ", push-out of type " << type;
+    EXPECT_FLOAT_EQ(actual.brakeFactor, expected.brakeFactor) << call << ", brake factor of type " << type;
+    EXPECT_FLOAT_EQ(actual.actuationFactor, expected.actuationFactor)
+        << call << ", actuation factor of type " << type;
 }
 
 TEST(BrakeTorqueModelTest, EveryDesignerTypeOnTheBaseNumbers)
@@ -63,6 +85,53 @@
     EXPECT_NEAR(unequal.actuationFactor, (area / 0.2 + area / 0.4) * eta / 4, 1e-3);
 }
 
+// The brake dialogs call evaluateBrake, the database tools describedBrakeFigures: both give the
+// model's own figures, for every type of the list.
+TEST(BrakeTorqueModelTest, TheCallersGetTheFiguresOfTheModel)
+{
+    for (int type = kBrakeGeneric; type < kBrakeTypeCount; ++type) {
+        const VeBrakes b = baseBrakeRecord(type);
+        for (float temperature : {68.0f, 200.0f})
+            expectFigures(evaluateBrake(b, temperature, 55), directResult(b, temperature, temperature, 55),
+                          "evaluateBrake", type);
+        expectFigures(describedBrakeFigures(b),
+                      directResult(b, kBrakeCaseTemperature, kBrakeCaseTemperature, b.pressure),
+                      "describedBrakeFigures", type);
+    }
+}
+
+// The case's temperature is the reference temperature too, so that a hot case alone takes up no
+// stroke of the chamber.
+TEST(BrakeTorqueModelTest, TheDialogCallTakesTheCaseTemperatureAsReference)
+{
+    VeBrakes b = baseBrakeRecord(kBrakeSCam);
+    b.data[0].var[14] = 0.9f;
+    b.data[0].var[15] = 2;
+    b.data[0].var[16] = 2.5f;
+    b.data[0].var[17] = 0.01f;
+    const BrakeModelResult r = evaluateBrake(b, 168, 0);
+    expectFigures(r, directResult(b, 168, 168, 0), "evaluateBrake", kBrakeSCam);
+    // Against a reference of 68 degF the expansion is a stroke of 1 in, which costs force.
+    const BrakeModelResult expanded = directResult(b, 168, 68, 0);
+    EXPECT_LT(expanded.actuationFactor, r.actuationFactor);
+    EXPECT_LT(expanded.torque, r.torque);
+}
+
+// Figures stored in the record before do not reach those of a type with designer data.
+TEST(BrakeTorqueModelTest, TheDescribedFiguresComeFromTheDesignerData)
+{
+    VeBrakes b = baseBrakeRecord(kBrakeSCam);
+    b.torque = 999;
+    b.pressure = 55;
+    b.brakeFactor = 9;
+    b.actuationFactor = 9;
+    const DescribedBrakeFigures figures = describedBrakeFigures(b);
+    expectNear(figures.torque, 1063.93, "torque ratio", kBrakeSCam);
+    expectNear(figures.brakeFactor, 1.5762, "brake factor", kBrakeSCam);
+    expectNear(figures.actuationFactor, 135.0, "actuation factor", kBrakeSCam);
+    EXPECT_EQ(figures.pushOut, 100.0f);
+}
+
 TEST(BrakeTorqueModelTest, GenericAndUnknownTypesLeaveTheFactorsAlone)
 {
     VeBrakes b = baseBrakeRecord(kBrakeGeneric);
@@ -73,8 +142,14 @@
     EXPECT_EQ(pushOut, 7.0f);
     EXPECT_EQ(factor, -2.0f);
     EXPECT_EQ(actuation, -3.0f);
+    // Through the callers' functions the factors left alone are 0.
+    const BrakeModelResult stored{12.5f, 7, 0, 0};
+    expectFigures(evaluateBrake(b, 68, 55), stored, "evaluateBrake", kBrakeGeneric);
+    expectFigures(describedBrakeFigures(b), stored, "describedBrakeFigures", kBrakeGeneric);
     for (int type : {10, -1, 1000}) {
         b.currentType = type;
+        expectFigures(evaluateBrake(b, 68, 55), BrakeModelResult{}, "evaluateBrake", type);
+        expectFigures(describedBrakeFigures(b), BrakeModelResult{}, "describedBrakeFigures", type);
         pushOut = -1;
         EXPECT_EQ(brakeTorqueModel(b, 68, 68, 0, pushOut, factor, actuation, 0), 0.0f) << type;
         EXPECT_EQ(pushOut, 0.0f);
@@ -169,6 +244,9 @@
         const BrakeModelResult r = evaluateBrake(b, 68, 0);
         EXPECT_TRUE(std::isnan(r.torque)) << c.what << ": " << r.torque;
         EXPECT_FALSE(brakeResultDefined(r.torque)) << c.what;
+        // The other figures may be defined or not, but none is an infinity.
+        for (float figure : {r.pushOut, r.brakeFactor, r.actuationFactor})
+            EXPECT_FALSE(std::isinf(figure)) << c.what << ": " << figure;
     }
     // A rated stroke of 0 with a negative stroke (the lining colder than the reference).
     VeBrakes b = baseBrakeRecord(kBrakeAirDisc);
@@ -191,6 +269,16 @@
     EXPECT_TRUE(std::isnan(brakemodel::abutmentShoeFactor(2.27f, 0.17f, 0, 4, 4, 1.5f, 0.25f, 0, 0.284f)));
 }
 
+// What may be shown and stored: any finite number, however large or small.
+TEST(BrakeTorqueModelTest, FiniteResultsAloneAreDefined)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, -0.0f, -12.5f, Limits::min(), Limits::max(), Limits::lowest()})
+        EXPECT_TRUE(brakeResultDefined(value)) << value;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(brakeResultDefined(value)) << value;
+}
+
 TEST(BrakeTorqueModelTest, TypeKeys)
 {
     EXPECT_STREQ(brakeTypeKey(0), "BrakeGenericType");
